The hex box can give its text less room than the font asks for. The cell shared by the hex digits is the widest digit's advance rounded to the nearest pixel, so a 7.3-pixel digit gets a 7-pixel cell and its inset turns negative. Rows have the same weakness: where a font's line spacing is less than its ascent plus descent, neighbouring rows overlap. Digit cells should stay whole pixels but hold the widest digit, insets should not be negative, and a row should hold the full ascent and descent. Some fonts will therefore show fewer digits per line or taller rows.

The constructor measures each byte below 0x80 in pixels, keeps the widest hex digit in widestDigit, and derives the common cell from it with std::round and a floor of 1. The comment there says that every digit takes this cell so that hex columns line up. That goal is met, but std::round goes to the nearest whole pixel, and for any width with a fractional part below one half that means down. The cell then ends up narrower than the digit it was derived from.

Take a font whose widest digit measures 7.3 pixels. At present std::round gives 7, so cellPixels_ is 7 and cell_ is 448 units. Each digit advances 0.3 pixels less than the font intends, and over a long run of digits the text is set visibly tighter than its design. Whether the ink of two digits actually touches depends on the side bearings of the glyphs, but the room the font reserves between them is gone.

The same value feeds inset, which returns half the difference between cellPixels_ and the digit's own width. For the 7.3-pixel digit that is (7 - 7.3) / 2, or -0.15. The function is meant to say how far a digit is moved into its cell, and its comment gives the healthy case of a 7-pixel digit in an 8-pixel cell. A negative result moves the digit out of the cell to the left. The hex box adds the inset to the drawing position as it stands, so the first digit of a line starts slightly before the line does.

Rounding up is the direct cure. With the widest digit at 7.3 pixels, the cell becomes 8 pixels or 512 units, and the inset of that digit becomes 0.35. A narrower digit of 6.5 pixels in the same font goes from an inset of 0.25 to 0.75, so it is still centred. A font whose widest digit is exactly 7 pixels keeps its 7-pixel cell, and one at 7.6 pixels keeps 8, because rounding to nearest already went up there. Only fonts whose widest digit was being rounded down see a wider cell.

I considered calling std::ceil on the pixel value, which would be the smallest change. The measured widths are floating-point numbers, though, and a value that lands a hair above 8 would then cost a whole extra pixel per digit. The file already has a sound way to absorb that: toUnits rounds to the nearest 1/64 pixel, the unit in which, according to its comment, the font engine measures. So I take the maximum over the digit widths in units and round that integer up to whole pixels. For 7.3 pixels this is 467 units, and (467 + 63) / 64 gives 8 in integer division; for 448 units, (448 + 63) / 64 gives 7.

Another option is to drop the whole-pixel rule and use the widest digit's exact width as the cell. Nothing would be squeezed, but digits would then start at varying fractions of a pixel along a line, and equal digits could be rasterised differently from column to column. The existing comment states the whole-pixel cell as a deliberate choice, and I keep it. Clamping the inset alone is not enough either: the digit would start in the right place but still stick out 0.3 pixels on the right, into the next cell.

The clamp is still worth having as a companion to the wider cell. Rounding to units can drop up to half a unit, so a digit measured at 7.004 pixels becomes 448 units and gets a 7-pixel cell. Its inset would then be -0.002. That is far too small to see, but a floor of 0 in inset makes the rule simple to state and to test: the result is never negative. Bytes that are not hex digits keep returning 0, and the natural_ table is still read only after the digit test has passed.

The vertical side has the same kind of gap. The row height is whole.lineSpacing() with a floor of 1, and the comment explains that floor by the divisions that use the value. In Qt, line spacing is the font's height plus its leading, and leading can be negative. With an ascent of 12, a descent of 4 and a leading of -2, the spacing is 14 although the characters need 16, so the descenders of one row reach 2 pixels into the next. That might go unnoticed in running text, but rows that are probably painted one at a time can cut each other off.

Taking the largest of 1, height() and lineSpacing() settles this. In the example the row becomes 16 pixels high. When leading is zero or positive, lineSpacing() is at least as large as height(), so the result is the one we have today. The ascent is not affected, so the baseline keeps its distance from the top of the row. The floor of 1 stays, because the divisions still need it.

Callers will notice the wider cell in one more way. The layout wraps runs of digits by arithmetic on the cell width, so fewer digits fit on a line in the affected fonts. In a line 700 pixels wide, a 7-pixel cell allows 100 digits and an 8-pixel cell allows 87. This is the intended consequence of giving digits their room, and since cell_ is still computed from cellPixels_ by toUnits, the layout width and the inset continue to be based on the same cell. No signature changes.

The number 64 currently stands as a literal in toUnits. The rounding helper needs it twice more, so I give it a name in the anonymous namespace and use that name in both functions. The comments need care as well: the one above the cell says the widest digit is rounded to whole pixels, which should now say rounded up, and the one above the row height should explain why the height takes part. The sentences about tabs, control bytes and DEL remain true and stay.

A test should avoid depending on one installed font. It can build CharMetrics for a range of point sizes and check that cell() is a positive multiple of 64, that it is no smaller than each digit's advance from QFontMetricsF to within half a unit, and that inset is at least 0 for every hex digit. It should also check that lineHeight() is no less than QFontMetrics::height() for the same font. Going through many sizes matters, because only some of them give a widest digit with a fraction below one half, and fonts with hinted integer advances may never do so.

@@ -2,6 +2,9 @@
  * Measures the hex box's font once per font, with all widths in integer 1/64-pixel units. The
  * constructor fills tables for the bytes below 0x80 and the raw glyph indexes used to draw
  * printable ASCII. Other code points are measured on first use and cached.
+ *
+ * Digit cells and rows are sized so that the font's characters have their full room: a cell
+ * holds the widest hex digit, and a row holds the ascent and the descent.
  */
 #include "CharMetrics.h"
 
@@ -17,12 +20,22 @@
 
 namespace {
 
+constexpr int kUnitsPerPixel = 64;
+
 // Widths are kept in 1/64 pixel, the unit the font engine measures in, so that sums of
 // advances are exact and wrapping never depends on rounding.
 int toUnits(qreal pixels)
 {
     // Rounds to the nearest unit and clamps at 0: 7.3 pixels gives 467.
-    return std::max(0, int(std::lround(pixels * 64)));
+    return std::max(0, int(std::lround(pixels * kUnitsPerPixel)));
+}
+
+// The smallest number of whole pixels that holds a width given in units: 448 units need 7
+// pixels, 467 need 8. It starts from units because a floating-point width a hair above a whole
+// pixel would otherwise cost one pixel more.
+int pixelsToHold(int units)
+{
+    return (units + kUnitsPerPixel - 1) / kUnitsPerPixel;
 }
 
 }  // namespace
@@ -30,16 +43,18 @@
 CharMetrics::CharMetrics(const QFont& font) : font_(font), metrics_(font)
 {
     replacement_ = toUnits(metrics_.horizontalAdvance(QChar(text::kReplacementCharacter)));
-    qreal widestDigit = 0;
+    int widestDigit = 0;  // in units
     for (int b = 0; b < 128; ++b) {
         natural_[b] = metrics_.horizontalAdvance(QLatin1Char(char(b)));
         if (text::IsHexDigit(static_cast<unsigned char>(b)))
-            widestDigit = std::max(widestDigit, natural_[b]);
+            widestDigit = std::max(widestDigit, toUnits(natural_[b]));
     }
-    // The widest hex digit, rounded to whole pixels and at least 1, becomes the cell that every
-    // digit takes, so hex columns line up. A tab is four spaces wide, and other control bytes and
-    // DEL take the replacement character's width.
-    cellPixels_ = std::max<qreal>(1, std::round(widestDigit));
+    // The widest hex digit, rounded up to whole pixels and at least 1, becomes the cell that
+    // every digit takes, so hex columns line up. Rounding to the nearest pixel instead would
+    // squeeze a digit of 7.3 pixels into a cell of 7.
+    // A tab is four spaces wide, and other control bytes and DEL take the replacement
+    // character's width.
+    cellPixels_ = std::max(1, pixelsToHold(widestDigit));
     cell_ = toUnits(cellPixels_);
     const int space = toUnits(natural_[' ']);
     for (int b = 0; b < 128; ++b) {
@@ -68,14 +83,20 @@
 
     const QFontMetrics whole(font);
     ascent_ = whole.ascent();
+    // A font with negative leading has a line spacing below its height (ascent plus descent);
+    // its rows take the height, so that they do not run into each other.
     // At least 1, because line counts and rows are found by dividing by it.
-    lineHeight_ = std::max(1, whole.lineSpacing());
+    lineHeight_ = std::max({1, whole.height(), whole.lineSpacing()});
 }
 
 qreal CharMetrics::inset(unsigned char b) const
 {
-    // A 7-pixel digit in an 8-pixel cell is drawn 0.5 pixels in.
-    return text::IsHexDigit(b) ? (cellPixels_ - natural_[b]) / 2 : 0;
+    if (!text::IsHexDigit(b))
+        return 0;
+    // A 7-pixel digit in an 8-pixel cell is drawn 0.5 pixels in. The cell holds the widest digit
+    // as rounded to units, so the exact width can exceed it by a fraction of a unit; such a
+    // digit starts where its cell does.
+    return std::max<qreal>(0, (cellPixels_ - natural_[b]) / 2);
 }
 
 int CharMetrics::advance(const text::Utf8Char& character) const
